The tests measure the caret's underscore against its exact expected position in just one situation: index 2 of a right-aligned single line. A caret at the end of the text is only checked to reach further right than the text alone. An error in the caret's horizontal or vertical position elsewhere could therefore go unnoticed.

Please pin the exact position, with the rest of the text unchanged, for a caret at each index of a short line including its end, in every alignment cell, at the characters and the end of a line after a line feed, and at the start of a centred second line.

The present caret test lays out "abcd" with alignment 3, once plain and once with caret index 2. It then walks the whole box and compares each pixel with either a separately rendered underscore or the plain text. That is a strong check, because it catches a misplaced underscore and also any letter that the caret moves. Its weakness is that it is written inline for one text, one alignment, one index and the first line.

The end-of-text case is much weaker. It lays out "ab" with caret index 2 and only requires the rightmost ink to lie further right than in plain "ab". An underscore that is a few pixels off, or on the wrong row, could still satisfy that. The index equal to the text length is a documented caret position of LayoutText, so it deserves the same exact comparison as the others.

The alignment loop and the centred two-line test have the same gap. Both verify where the letters go, but neither passes a caret. The caret's place depends on the same line start and line top as the letters. If an implementation computed those values separately for the underscore, these tests would keep passing while the caret was drawn in the wrong cell.

I want to reuse the strong comparison rather than invent a second, looser one. The pixel walk therefore becomes a fixture method, ExpectCaretAt, which takes the text, the alignment, the caret index, the expected x and the top of the expected line. It lays out both masks itself, so a new case needs only a single call. Copying the nested loops into several tests would be the obvious alternative, but then each copy would have to be kept correct separately.

MasksEqualShifted looks like a shorter route, but it does not fit directly. It compares two complete masks, and by its contract it also rejects ink that was cut at the edges. Here the expected picture is a combination of the plain text and an underscore, and the underscore may legitimately lose ink at the box's left edge. The per-pixel comparison deals with both, since it looks only at positions inside the box.

The reference underscore is still laid out with alignment 2, so its overhang on both sides is intact. For a pixel (x, y), the method samples that reference at x - caretX + underscoreStart and y - lineTop. The y offset is what the present loop lacks: it samples at plain y, which is right only for a line that starts at the top of the box. Passing a lineTop of 0 gives exactly the present calculation for the original case.

Consider "abcd" with alignment 3 and index 2. Today caretX is 200 minus the width of "abcd", plus the width of "ab", and the reference is read at row y. In the new form the same caretX goes in with lineTop 0, so the same pixels are compared with the same values. The checks that the plain text and the reference have ink, and that at least one underscore pixel falls inside the box, move into the method and so apply to the new cases too.

Now take "ab\ncd" with alignment 1 and index 3. Nothing in the present caret comparison could express this case, because the underscore belongs one line further down. With the new parameters, caretX is 0 and lineTop is m_lineHeight. If the line height were 23, pixel row 44 would be compared with reference row 21. An underscore left on the first line would fail twice: once where it was drawn, and once where it was missing.

For the single line I walk indexes 0 to 4 of "abcd" with left alignment and take the expected x from the width of the matching prefix. Left alignment is deliberate for index 4, because the expected x then does not depend on whether the end caret takes part in the line's width. At index 0 the underscore's left overhang falls outside the box, and the comparison simply never visits those columns. The second line gets indexes 3, 4 and 5 of "ab\ncd", which cover its first character, its second character and the end of the text.

The alignment loop runs over codes 0 to 9, so one extra call there covers every cell, including code 0, which shares the top left cell with code 1. The caret sits at index 0 of "Hxg" on purpose. The "g" has a descender, and an underscore close to it could overlap its ink. How overlapping coverage is combined is a separate question that I do not want to fix by accident. Under the "H" the underscore should stay clear of the "g".

In the centred test the second line, "bbbb", is wider than "a", so each line starts at its own x. A caret at index 2 has to stand at secondShift and at top + m_lineHeight. This catches a caret that takes its horizontal start from the first line, which a left-aligned text cannot reveal, because all its lines begin at 0. Index 2 is also the first character of that line, so kerning between the letters has no influence on the expected position.

I leave out two cases. One is a caret on the line feed itself and the other is a caret in an empty text, since the expected drawing there still has to be checked against the layout code before a test fixes it. The cases I add rest on the documented meaning of the index, which runs from 0 to the text length and marks where that character begins. They also use the same width and line height helpers as the existing placement checks. The older end-of-text comparison stays as it is, as a simple check that does not depend on measured widths.

@@ -18,6 +18,32 @@
                          int32_t height = kBoxHeight, bool wrap = false, int32_t caret = -1)
     {
         return LayoutText(&m_font, text, caret, alignment, width, height, wrap);
+    }
+
+    // Checks that the caret adds one underscore to the text and changes nothing else: the
+    // underscore's advance begins at caretX, on the line whose top is at lineTop.
+    void ExpectCaretAt(const char16_t* text, int32_t alignment, int32_t caret, int32_t caretX,
+                       int32_t lineTop)
+    {
+        MaskHolder plain(Layout(text, alignment));
+        MaskHolder withCaret(Layout(text, alignment, kBoxWidth, kBoxHeight, false, caret));
+        // Centred, so that the underscore's ink reaching past its advance on both sides is not clipped.
+        MaskHolder underscore(Layout(u"_", 2));
+        const int32_t underscoreStart = (kBoxWidth - FontTextWidth(kLiberationSansPath, 15, u"_")) / 2;
+        EXPECT_FALSE(MeasureInk(plain.get()).empty);
+        EXPECT_FALSE(MeasureInk(underscore.get()).empty);
+        int32_t changed = 0;
+        for (int32_t y = 0; y < kBoxHeight; ++y)
+        {
+            for (int32_t x = 0; x < kBoxWidth; ++x)
+            {
+                const uint8_t u = MaskAt(underscore.get(), x - caretX + underscoreStart, y - lineTop);
+                const uint8_t expected = u != 0 ? u : MaskAt(plain.get(), x, y);
+                EXPECT_EQ(MaskAt(withCaret.get(), x, y), expected) << x << "," << y;
+                changed += u != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(changed, 0);
     }
 
     CFnt m_font{kLiberationSansPath, 1, 15};
@@ -79,6 +105,8 @@
         const int32_t cell = code == 0 ? 0 : code - 1;
         MaskHolder mask(Layout(text, code));
         EXPECT_TRUE(MasksEqualShifted(topLeft.get(), mask.get(), columns[cell % 3], rows[cell / 3]));
+        // A caret goes with the block; under the "H" it stays clear of the descender of the "g".
+        ExpectCaretAt(text, code, 0, columns[cell % 3], rows[cell / 3]);
     }
 }
 
@@ -102,6 +130,8 @@
         }
     }
     EXPECT_TRUE(MasksEqualShifted(expected.get(), twoLines.get(), 0, 0));
+    // A caret at the first "b" starts where the second line starts, not where the first one does.
+    ExpectCaretAt(u"a\nbbbb", 5, 2, secondShift, top + m_lineHeight);
 }
 
 TEST_F(TextLayout, WordWrapMovesWholeRunsToTheNextLine)
@@ -185,36 +215,10 @@
 
 TEST_F(TextLayout, CaretDrawsAnUnderscoreWhereItsCharacterBegins)
 {
-    MaskHolder plain(Layout(u"abcd", 3));
-    MaskHolder withCaret(Layout(u"abcd", 3, kBoxWidth, kBoxHeight, false, 2));
-    // Centred, so that the underscore's ink reaching past its advance on both sides is not clipped.
-    MaskHolder underscore(Layout(u"_", 2));
-    const int32_t underscoreStart = (kBoxWidth - FontTextWidth(kLiberationSansPath, 15, u"_")) / 2;
-    const InkBounds plainInk = MeasureInk(plain.get());
-    const InkBounds underscoreInk = MeasureInk(underscore.get());
     // The line keeps the width of "abcd": right alignment puts every letter where it was.
     const int32_t lineStart = kBoxWidth - FontTextWidth(kLiberationSansPath, 15, u"abcd");
     const int32_t caretX = lineStart + FontTextWidth(kLiberationSansPath, 15, u"ab");
-    int32_t changed = 0;
-    for (int32_t y = 0; y < kBoxHeight; ++y)
-    {
-        for (int32_t x = 0; x < kBoxWidth; ++x)
-        {
-            const uint8_t u = MaskAt(underscore.get(), x - caretX + underscoreStart, y);
-            if (u != 0)
-            {
-                EXPECT_EQ(MaskAt(withCaret.get(), x, y), u) << x << "," << y;
-                ++changed;
-            }
-            else
-            {
-                EXPECT_EQ(MaskAt(withCaret.get(), x, y), MaskAt(plain.get(), x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(changed, 0);
-    EXPECT_FALSE(underscoreInk.empty);
-    EXPECT_FALSE(plainInk.empty);
+    ExpectCaretAt(u"abcd", 3, 2, caretX, 0);
     // A caret at the end stands after the last letter.
     MaskHolder atEnd(Layout(u"ab", 1, kBoxWidth, kBoxHeight, false, 2));
     EXPECT_GT(MeasureInk(atEnd.get()).right, MeasureInk(MaskHolder(Layout(u"ab", 1)).get()).right);
@@ -227,6 +231,21 @@
     EXPECT_TRUE(MasksEqualShifted(byHand.get(), wrapped.get(), 0, 0));
 }
 
+TEST_F(TextLayout, CaretStandsAtEachIndexOfItsLine)
+{
+    // From the first character to the end of the text; at 0 the box may cut the left overhang.
+    const char16_t* const prefixes[] = {u"", u"a", u"ab", u"abc", u"abcd"};
+    for (int32_t caret = 0; caret <= 4; ++caret)
+    {
+        SCOPED_TRACE(caret);
+        ExpectCaretAt(u"abcd", 1, caret, FontTextWidth(kLiberationSansPath, 15, prefixes[caret]), 0);
+    }
+    // After a line feed the caret is one line down and counts from the start of that line.
+    ExpectCaretAt(u"ab\ncd", 1, 3, 0, m_lineHeight);
+    ExpectCaretAt(u"ab\ncd", 1, 4, FontTextWidth(kLiberationSansPath, 15, u"c"), m_lineHeight);
+    ExpectCaretAt(u"ab\ncd", 1, 5, FontTextWidth(kLiberationSansPath, 15, u"cd"), m_lineHeight);
+}
+
 TEST_F(TextLayout, SurrogatePairIsOneCharacter)
 {
     // Neither character is in the font: each shows the missing-glyph box once.
